The GIF tests work on files in which every frame has the same delay and control flags, so they cannot tell whether a frame's facts were read from that frame or from a neighbour. Please sharpen the frame scan test, the truncation test and the test that assigns one picture to another, so that frames differ and each is checked against its own values, including transparency and its position on the screen. Asking a picture for frames out of order, or for a frame that does not exist, should also be covered. Mixed-up frames would otherwise animate wrongly with the tests passing.

The weakness comes from the test data. lctest::MakeGif takes one delay and one packed byte for the whole file, and writes both into each graphic control extension. In the truncation test the call is MakeGif(6, 6, {1, 2, 3, 1}, 7), and the loop then expects delay 7 and disposal 1 for each index i. The index matters only for markerPos and for the two cut-off checks on width and height.

So the comparison proves less than it seems to. Suppose ScanFrames filled in every FrameInfo with the delay and packed byte of the first control block. With the present data, frame 3 would report delay 7 and disposal 1, which is what the test expects, and the test would pass. The same holds for a scan that is one frame late.

The round trip test has the same problem at the level of THTMLPicture. Its source is MakeGif(3, 3, {2, 3}, 5), and after Assign it looks at FrameCount and one pixel of the first frame. Nothing there asks whether the second frame of the copy still has its own delay and flags, and with equal frames the question would have no useful answer.

FrameDelay deserves particular care, because it does two things. It returns the delay of frame n, and it records that frame's transparency flag and disposal method for FrameTransparent and FrameDisposal. Recorded state can go stale, and only frames that differ reveal that. Asking in file order is also the easiest case, so I want an order such as 3, 1, 2, 1, where frame 1 comes back after a frame with different flags.

The cure is to give the frames different facts. Extending MakeGif with vectors of delays and packed bytes would be the obvious route, but it is a shared fixture, and its declaration would have to change for needs that only these tests have. Overwriting a few bytes of the GIF it returns is enough, because the control block has a fixed layout: the packed byte is at offset 3 and the delay at offsets 4 and 5, low byte first.

To overwrite those bytes I need the offsets of the control blocks, and the truncation test already finds them with a plain search for the three extension bytes and the descriptor separator 8 bytes on. I move that search into ControlBlocksOf, so that the patching and the truncation test agree on what a frame's block is. The search stays independent of gifscan, which matters because its result is compared with markerPos. I also bound the read at at + 8, which the present loop does without checking the size.

A small struct, FrameFacts, holds delay, transparent and disposal in plain form, and WithFacts packs them into the byte as disposal shifted left by 2 with the transparency flag in bit 0. Keeping the plain values means that the expectations never repeat the decoding that is under test. WithFacts also expects as many control blocks as facts, so a GIF that is patched only in part makes the test fail.

For the scan itself I add EachFrameKeepsItsOwnFacts, with three frames whose delays are 10, 456 and 35. The value 456 is 0x01C8, so it needs both delay bytes, and its low byte 0xC8 is above 127. A reader that dropped the high byte would report 200, and one that extended the sign of the low byte would go wrong as well. Their disposals are 1, 2 and 0, and the first frame is opaque while the other two are transparent.

The same test gives each frame its own image descriptor, because left and top are fields of FrameInfo that deserve a check beside width and height. The second frame becomes left 2, top 3, width 5 and height 4. No two frames share a value in any of the four fields, and within one frame all four differ, so swapped fields show too. I keep every box inside the 9 by 8 screen. These bytes no longer match the pixel data, so this GIF goes to ScanFrames only and is never decoded.

In the truncation test I have to choose the delays with more thought, because each prefix is also loaded and stepped twelve times. A delay such as 456 would probably hold the animation on one frame for all twelve calls, and the test would then exercise less than it does today. I therefore use 7, 3, 9 and 5, which all stay below the 10 hundredths of one timer tick, so the steps should still move on through the frames. The descriptors keep their 6 by 6 size there, and the cut-off checks for width and height remain as they are.

Take the second frame of the truncated file as an example. Under the present lines its bytes say delay 7 and disposal 1, the same as those of the first frame, so a scan that confuses the two goes unnoticed. With the new data the second frame says delay 3, transparent, disposal 2, while the first says delay 7, opaque, disposal 1. A scan that returns the first frame's facts for i equal to 1 now fails on the delay, the transparency and the disposal, at every prefix length that contains the second marker.

For THTMLPicture I add a test that asks for frames 3, 1, 2 and 1 of a three-frame GIF and checks delay and flags after each call. For frame 2 the expected values are 456, transparent and disposal 2. When frame 1 is asked for again, they must be back to 10, opaque and disposal 1. The same test asks for frames 0 and 4, where FrameDelay is documented to return -1. I make no claim about the flags after such a call, because the header does not promise anything about them.

The round trip test gets two differing frames, with delays 5 and 12, and the copy is checked with the same helper. Assign is described as copying the other picture's bytes, so the copy should give the facts of both frames. The existing expectations for the saved bytes, the frame count and the green pixel still apply: I change only control block bytes, and the pixel belongs to frame 1, which stays opaque.

No check goes away in any of this. The fixed numbers 7 and 1 in the truncation loop give way to per-frame values, and a check of the transparency flag joins them. I expect the program to satisfy all of it as it stands, since each expectation follows from the GIF layout or from what the picture's header promises. If one of them fails, it points to a real mix-up between frames.

@@ -28,6 +28,49 @@
 // Every MakeGif frame is filled with one colour, so a single pixel of the current image tells
 // which frame is shown.
 QColor PixelOf(const THTMLPicture& p) { return p.Image().pixelColor(1, 1); }
+
+// Offsets of the frames' control blocks, found by a plain search: extension "!" $F9 4 with the
+// descriptor's "," 8 on.
+std::vector<int> ControlBlocksOf(const QByteArray& gif) {
+  std::vector<int> blocks;
+  // A graphic control extension is 8 bytes long (3 of header, packed, 2 of delay, index,
+  // terminator), so a real frame's image descriptor separator sits at at + 8.
+  for (qsizetype at = gif.indexOf("\x21\xF9\x04"); at >= 0; at = gif.indexOf("\x21\xF9\x04", at + 1))
+    if (at + 8 < gif.size() && gif.at(at + 8) == 0x2C) blocks.push_back(int(at));
+  return blocks;
+}
+
+// Writes a 16-bit number as GIF stores it, low byte first.
+void PutWord(QByteArray& gif, int at, int value) {
+  gif[at] = char(value & 0xFF);
+  gif[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// What one frame's control block says.
+struct FrameFacts {
+  int delay;
+  bool transparent;
+  int disposal;
+};
+
+// MakeGif gives all frames the same control block; this gives each frame its own.
+QByteArray WithFacts(QByteArray gif, const std::vector<FrameFacts>& facts) {
+  const std::vector<int> blocks = ControlBlocksOf(gif);
+  EXPECT_EQ(blocks.size(), facts.size());
+  for (size_t i = 0; i < blocks.size() && i < facts.size(); ++i) {
+    gif[blocks[i] + 3] = char(facts[i].disposal << 2 | int(facts[i].transparent));
+    PutWord(gif, blocks[i] + 4, facts[i].delay);
+  }
+  return gif;
+}
+
+// Asks pic for frame n (from 1) and compares the delay and the flags recorded with it.
+void ExpectFacts(THTMLPicture& pic, int n, const FrameFacts& want) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(pic.FrameDelay(n), want.delay);
+  EXPECT_EQ(pic.FrameTransparent(), want.transparent);
+  EXPECT_EQ(pic.FrameDisposal(), want.disposal);
+}
 
 TEST(GifScan, FindsFramesDelaysAndScreen) {
   const QByteArray gif = lctest::MakeGif(5, 4, {1, 2, 3}, 10);
@@ -51,16 +94,44 @@
   EXPECT_TRUE(gifscan::ScanFrames(QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00\x2C\x00\x00", 11)).empty());
 }
 
+// Frames that differ in delay, disposal and place: a fact read from a neighbouring frame, or from
+// a neighbouring field of the same descriptor, shows.
+TEST(GifScan, EachFrameKeepsItsOwnFacts) {
+  // 456 is 0x01C8: it needs both delay bytes, and its low byte is above 127.
+  const std::vector<FrameFacts> facts = {{10, false, 1}, {456, true, 2}, {35, true, 0}};
+  QByteArray gif = WithFacts(lctest::MakeGif(9, 8, {1, 2, 3}), facts);
+  const std::vector<int> blocks = ControlBlocksOf(gif);
+  ASSERT_EQ(blocks.size(), 3u);
+  const struct Box { int left, top, width, height; } boxes[] = {{0, 1, 9, 7}, {2, 3, 5, 4}, {6, 0, 3, 8}};
+  // The pixel data no longer fits these boxes, so the file is only scanned, never decoded.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    PutWord(gif, blocks[i] + 9, boxes[i].left);
+    PutWord(gif, blocks[i] + 11, boxes[i].top);
+    PutWord(gif, blocks[i] + 13, boxes[i].width);
+    PutWord(gif, blocks[i] + 15, boxes[i].height);
+  }
+  const auto frames = gifscan::ScanFrames(gif);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].markerPos, blocks[i]);
+    EXPECT_EQ(frames[i].delay, facts[i].delay);
+    EXPECT_EQ(frames[i].transparent, facts[i].transparent);
+    EXPECT_EQ(frames[i].disposal, facts[i].disposal);
+    EXPECT_EQ(frames[i].left, boxes[i].left);
+    EXPECT_EQ(frames[i].top, boxes[i].top);
+    EXPECT_EQ(frames[i].width, boxes[i].width);
+    EXPECT_EQ(frames[i].height, boxes[i].height);
+  }
+}
+
 // A file cut anywhere gives the frames whose marker lies wholly inside it, with the facts that
 // lie inside it (0 for a descriptor field cut off), and the screen size once its bytes are there.
 TEST(GifScan, EveryTruncationIsSafe) {
-  const QByteArray gif = lctest::MakeGif(6, 6, {1, 2, 3, 1}, 7);
-  // The markers, found by a plain search: extension "!" $F9 4 with the descriptor's "," 8 on.
-  std::vector<int> markers;
-  // A graphic control extension is 8 bytes long (3 of header, packed, 2 of delay, index,
-  // terminator), so a real frame's image descriptor separator sits at at + 8.
-  for (qsizetype at = gif.indexOf("\x21\xF9\x04"); at >= 0; at = gif.indexOf("\x21\xF9\x04", at + 1))
-    if (gif.at(at + 8) == 0x2C) markers.push_back(int(at));
+  // The delays differ but stay below one 100 ms tick, so the Steps below are not held up.
+  const std::vector<FrameFacts> facts = {{7, false, 1}, {3, true, 2}, {9, true, 1}, {5, false, 0}};
+  const QByteArray gif = WithFacts(lctest::MakeGif(6, 6, {1, 2, 3, 1}), facts);
+  const std::vector<int> markers = ControlBlocksOf(gif);
   ASSERT_EQ(markers.size(), 4u);
   // Every prefix length is tried, from 0 bytes up to the whole file.
   for (int n = 0; n <= gif.size(); ++n) {
@@ -76,8 +147,9 @@
     ASSERT_EQ(frames.size(), whole);
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].markerPos, markers[i]);
-      EXPECT_EQ(frames[i].delay, 7);
-      EXPECT_EQ(frames[i].disposal, 1);
+      EXPECT_EQ(frames[i].delay, facts[i].delay);
+      EXPECT_EQ(frames[i].transparent, facts[i].transparent);
+      EXPECT_EQ(frames[i].disposal, facts[i].disposal);
       EXPECT_EQ(frames[i].width, markers[i] + 14 < n ? 6 : 0);
       EXPECT_EQ(frames[i].height, markers[i] + 16 < n ? 6 : 0);
     }
@@ -119,6 +191,19 @@
       EXPECT_EQ(pic.FrameDisposal(), c.disposal);
     }
   }
+}
+
+// The delay and the recorded flags are those of the frame asked for, in whatever order.
+TEST(HTMLPicture, FrameDelayRecordsTheFrameAskedFor) {
+  const std::vector<FrameFacts> facts = {{10, false, 1}, {456, true, 2}, {35, true, 0}};
+  THTMLPicture pic;
+  pic.LoadFromData(WithFacts(lctest::MakeGif(4, 4, {1, 2, 3}), facts));
+  ASSERT_EQ(pic.FrameCount(), 3);
+  // Frame 1 comes twice: the second time its flags replace those of frame 2.
+  for (int n : {3, 1, 2, 1}) ExpectFacts(pic, n, facts[size_t(n - 1)]);
+  // Frames count from 1, so neither 0 nor 4 is a frame of this file.
+  EXPECT_EQ(pic.FrameDelay(0), -1);
+  EXPECT_EQ(pic.FrameDelay(4), -1);
 }
 
 // GIFs ImageMagick writes, the flag compared with whether identify finds a transparent colour.
@@ -331,7 +416,8 @@
 }
 
 TEST(HTMLPicture, StreamsRoundTripAndAssignCopies) {
-  const QByteArray gif = lctest::MakeGif(3, 3, {2, 3}, 5);
+  const std::vector<FrameFacts> facts = {{5, false, 1}, {12, true, 2}};
+  const QByteArray gif = WithFacts(lctest::MakeGif(3, 3, {2, 3}), facts);
   THTMLPicture a;
   QBuffer in;
   in.setData(gif);
@@ -349,6 +435,8 @@
   THTMLPicture b;
   b.Assign(&a);
   EXPECT_EQ(b.FrameCount(), 2);
+  // The copy knows both frames, each with its own delay and flags.
+  for (int n : {1, 2}) ExpectFacts(b, n, facts[size_t(n - 1)]);
   // MakeGif palette index 2 is green, so the copy shows the first frame of the source.
   EXPECT_EQ(b.Image().pixelColor(0, 0), QColor(0, 255, 0));
   b.Assign(nullptr);
